A disposal entered with its asset number, name or model left blank is stored with those blanks. The asset row is deleted in the same step, so nobody can tell afterwards what was disposed of. When a blank-named record is later deleted, the system log shows only empty brackets. A disposal should take whichever of the three was left blank from the asset being disposed of, and keep what was entered otherwise. The deletion log should identify a nameless asset or disposal by its number, or failing that its model. Log texts for named records must stay as they are.

The weakness is in `dispose`. It inserts `d.zcbh`, `d.zcmc` and `d.ggxh` into ZYGL004 exactly as the caller passes them, and then deletes the ZYGL003 row that held the real values. The check before the insert is `EntryChecks::text`, which bounds the length of a text and has no objection to an empty one. A disposal with no name is therefore accepted, and by the time anyone notices, the only row that could have answered the question is gone.

The second half of the problem shows up later, in `removeLogged`. It reads `zcmc` alone and puts it into the log text, so a nameless disposal is logged as 删除资产减少中资产名称为[]记录. That log line is the last trace of the record, and it identifies nothing, even when the row still has a number or a model that would have.

One answer would be to refuse a blank name in `dispose`. I decide against that, because callers may pass such a disposal today and get it stored, and a new refusal would break them. It would also make the user retype something the database already knows. The function receives `assetId`, so the missing values are one read away, and filling them in is friendlier and fully compatible. `TForm_zwgl_zcjs` passes both the id and the disposal, so it gains this without any change of its own.

The other extreme would be to always take the three values from the stored asset and ignore what was entered. That would discard deliberate corrections, for instance a model number that the user fixes while recording the sale. So an entered value wins, and only a blank one is replaced. I treat text made only of whitespace as blank, because in a list it is just as useless as empty text. A value that is not blank goes through untouched, including any spaces around it.

For the read I reuse `load`, which is already the operation that returns one asset of the shop and raises `DbError` when it is gone. I call it after the transaction opens and before the insert. An asset that no longer exists is then refused before the disposal is written, where today the insert happens first and the failed delete causes the rollback. The caller gets a `DbError` either way, most likely with the same `kGone` text, since that constant is the file's wording for a missing row.

The row count check on the delete has to stay even so. Another workstation can remove the asset between the read and the delete, and then `Sql::exec` returns 0 and the throw leaves the disposal uncommitted. Only the comment there needs rewording, because the usual second attempt now stops at the read and the count covers just the remaining gap. The entry checks stay ahead of the transaction, so a text that is too long is still reported before the asset is looked up.

Take an asset with number ZC-01, name 电脑 and model X1, and a disposal that carries number ZC-01 but an empty name and model. The present lines store ZC-01 and two empty texts. The new lines store ZC-01, 电脑 and X1. If the disposal says X1-B for the model instead, X1-B is kept and only the name is filled in. If the stored model is blank as well, the recorded model stays blank, because there is nothing to take.

For the log I want the text to depend on what the row really holds. A small helper reads `zcmc`, `zcbh` and `ggxh` and uses the first one that is not blank, with the matching caption. A nameless disposal with number ZC-01 is then logged as 删除资产减少中资产编号为[ZC-01]记录. Putting the number behind the 资产名称 caption would have been shorter to write, but the log would then claim that the asset is called ZC-01.

Named rows must keep their present wording, since someone may search the log for it. With the name 电脑 in the register, the present template gives 删除资产列表中资产名称为[电脑]记录. The new text is put together from the list name 资产列表 and the row description 资产名称为[电脑], and the result is the same string. When all three columns are blank, the helper falls back to the name as stored, so an entirely empty row still logs the empty brackets it logs now. I use the two-argument form of `arg` in both steps, because it substitutes in one pass, and a name that happens to contain %1 or %2 is not expanded again.

`removeLogged` now takes the name of the list instead of a finished template, so its two callers, `remove` and `removeDisposal`, change with it. It sits in the anonymous namespace, so nothing outside is affected. The helper also takes over the test for a missing row: it raises `DbError(kGone)` when the query returns nothing, which replaces the `isValid` test on the scalar. Keeping the query in its own function also means that the `SqlQuery` is destroyed before the delete runs on the same connection.

I leave the other disposal fields alone. A blank remark, date or way of disposal says something about the disposal and not about the asset, so copying the asset's remark or purchase date there would record something the user never stated. Disposals already stored with blanks cannot be repaired either, because their assets are deleted, and this is exactly why the fallback in the log is worth having alongside the filling.

A test should dispose of an asset with a blank name and a whitespace-only model and find the stored values in ZYGL004, then do the same with a differing model and find the entered one kept. It should also delete a nameless row that has a number, with the system log switched on through `rzsz_kg`, and compare the whole text, next to a named row whose text matches today's. Disposing of the same asset twice must still raise `DbError` and leave a single disposal.

@@ -3,7 +3,9 @@
  * other. Statements that read, change or delete by id also test the shop, so an id from another
  * shop counts as missing. Checks on the entries run before the database is touched, and a row that
  * is no longer there raises DbError with one common text. Changes of more than one step commit
- * last, so an exception on the way leaves none of them committed.
+ * last, so an exception on the way leaves none of them committed. Number, name and model tell
+ * which asset a record is about: a disposal takes those left blank from its asset, and the log of
+ * a deletion names the first of them that the row holds.
  */
 #include "accounts/FixedAssetOps.h"
 
@@ -21,21 +23,52 @@
 // date therefore survives saving and loading.
 QString day(const QDate &d) { return d.isValid() ? d.toString(kDay) : QString(); }
 
-// Deletes one row of the shop by id and logs the name it held.
-void removeLogged(const QString &table, qint64 id, const QString &logText)
+// Text of spaces alone tells no more than empty text.
+bool isBlank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// The disposal as it is recorded: number, name and model come from the asset where the entry left
+// them blank. What was entered is kept as it is, even where it differs from the asset.
+AssetDisposal completed(const AssetDisposal &entered, const AssetRow &asset)
+{
+    AssetDisposal d = entered;
+    for (const auto &[value, stored] : {std::pair{&d.zcbh, &asset.zcbh}, {&d.zcmc, &asset.zcmc}, {&d.ggxh, &asset.ggxh}})
+        if (isBlank(*value))
+            *value = *stored;
+    return d;
+}
+
+// How the log describes a row of the shop: by its name or, when that is blank, by its number, then
+// by its model, each with its own caption. Throws when the row is gone.
+QString describeRow(const QString &table, qint64 id)
+{
+    SqlQuery q;
+    q.run(QStringLiteral("SELECT zcmc, zcbh, ggxh FROM %1 WHERE id = ? AND SOFT_ZFDMC = ?").arg(table),
+          {id, LoginContext().ShopCode});
+    if (!q.next())
+        throw DbError(kGone);
+    const QString description = QStringLiteral("%1为[%2]");
+    const QString name = q.text(0);
+    for (const auto &[caption, value] : {std::pair{"资产名称", name}, {"资产编号", q.text(1)}, {"规格型号", q.text(2)}})
+        if (!isBlank(value))
+            return description.arg(QString::fromUtf8(caption), value);
+    // Nothing to tell the row by: the name is logged as it is stored.
+    return description.arg(QStringLiteral("资产名称"), name);
+}
+
+// Deletes one row of the shop by id and logs which one it was; listName is what the log calls the
+// table.
+void removeLogged(const QString &table, qint64 id, const QString &listName)
 {
     Transaction tx;
-    // The name has to be read before the delete, as the log text needs it afterwards.
-    const QVariant name = Sql::scalar(QStringLiteral("SELECT zcmc FROM %1 WHERE id = ? AND SOFT_ZFDMC = ?").arg(table),
-                                      {id, LoginContext().ShopCode});
+    // The row has to be read before the delete, as the log text needs it afterwards.
+    const QString row = describeRow(table, id);
     // The delete must hit exactly one row. If another workstation removes the row between the two
     // statements, the count is 0 and this throws before anything is logged.
-    if (!name.isValid() ||
-        Sql::exec(QStringLiteral("DELETE FROM %1 WHERE id = ? AND SOFT_ZFDMC = ?").arg(table), {id, LoginContext().ShopCode}) != 1)
+    if (Sql::exec(QStringLiteral("DELETE FROM %1 WHERE id = ? AND SOFT_ZFDMC = ?").arg(table), {id, LoginContext().ShopCode}) != 1)
         throw DbError(kGone);
     // Logged before the commit, so an exception while logging also keeps the delete from being
     // committed.
-    WriteSystemLog(logText.arg(name.toString()), QStringLiteral("删除"));
+    WriteSystemLog(QStringLiteral("删除%1中%2记录").arg(listName, row), QStringLiteral("删除"));
     tx.commit();
 }
 
@@ -96,11 +129,12 @@
 
 void FixedAssetOps::remove(qint64 id)
 {
-    removeLogged(QStringLiteral("ZYGL003"), id, QStringLiteral("删除资产列表中资产名称为[%1]记录"));
+    removeLogged(QStringLiteral("ZYGL003"), id, QStringLiteral("资产列表"));
 }
 
 // Records the disposal and removes the asset in one transaction. The record takes its number, name
-// and model from the given AssetDisposal, not from the stored asset row.
+// and model from the given AssetDisposal, and from the stored asset row where those are blank: once
+// the asset is deleted, nothing else tells what was disposed of.
 void FixedAssetOps::dispose(qint64 assetId, const AssetDisposal &d)
 {
     // What the disposal dialog refuses, with its texts.
@@ -110,11 +144,16 @@
     EntryChecks::withinLimit(QStringLiteral("所得金额"), d.sdje);
     const LoginContextData &c = LoginContext();
     Transaction tx;
+    // Read inside the transaction and before the delete; an asset already gone throws here, before
+    // anything is written.
+    const AssetDisposal record = completed(d, load(assetId));
     Sql::exec(QStringLiteral("INSERT INTO ZYGL004 (zcbh, zcmc, ggxh, jsrq, jsfs, sdje, bz, SOFT_ZFDMC, sys_Code, sys_Name) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {d.zcbh, d.zcmc, d.ggxh, day(d.jsrq), d.jsfs, d.sdje.toVariant(), d.bz, c.ShopCode, c.OperatorCode, c.OperatorName});
-    // If two workstations dispose of one asset, the second delete finds no row and throws, so its
-    // disposal record is not committed and the asset is not recorded as disposed of twice.
+              {record.zcbh, record.zcmc, record.ggxh, day(record.jsrq), record.jsfs, record.sdje.toVariant(), record.bz,
+               c.ShopCode, c.OperatorCode, c.OperatorName});
+    // If another workstation disposes of the asset after it was read above, this delete finds no
+    // row and throws, so the disposal record is not committed and the asset is not recorded as
+    // disposed of twice.
     if (Sql::exec(QStringLiteral("DELETE FROM ZYGL003 WHERE id = ? AND SOFT_ZFDMC = ?"), {assetId, c.ShopCode}) != 1)
         throw DbError(kGone);
     tx.commit();
@@ -123,7 +162,7 @@
 // Deletes only the disposal record; the asset is not put back into ZYGL003.
 void FixedAssetOps::removeDisposal(qint64 id)
 {
-    removeLogged(QStringLiteral("ZYGL004"), id, QStringLiteral("删除资产减少中资产名称为[%1]记录"));
+    removeLogged(QStringLiteral("ZYGL004"), id, QStringLiteral("资产减少"));
 }
 
 // Descending id puts the latest entries at the top.
